A sound file can describe several layers, but every layer starts from the same built-in values. An effect whose layers share a waveform, an envelope or a volume has to spell those fields out again in each layer, and adjusting the shared value means editing all of them consistently.

Let a sound file carry an optional top-level `layerDefaults` object that accepts the same fields and ranges as a layer. Layers take their missing fields from it, and a field in the layer itself still wins. Mistakes inside it must be reported by field name. Files without it must load exactly as they do now.

Today `ReadLayer` creates a fresh `SoundLayer l;` and reads each field with the member's current value as the fallback. That keeps the defaults in `SoundLayer` alone, but it also means that a layer knows nothing except its own JSON object and the built-in values. `ParseSoundParams` accepts up to `kMaxLayers`, which is 16, and nothing passes from one layer to another. If a blast has four noise layers with the same volume, the file has to say so four times, and a missed copy silently falls back to the built-in value.

The fallback mechanism already does most of what is needed. Because each read uses `l`'s current value when the key is absent, it makes no difference to the reads whether `l` came from `SoundLayer` or from somewhere else. So I want the field reads in one function that takes a `JsonFields&` and a `SoundLayer&`, and I call it twice: once for the `layerDefaults` object, starting from a plain `SoundLayer`, and once for each layer, starting from the result. Both objects then accept the same names and ranges by construction, and a range that changes later changes for both.

I considered merging the JSON before reading it, by copying the `layerDefaults` object and overlaying each layer on top. That would leave the reads untouched, but a bad value in the shared object would then be reported under `layers[0]`, where the author never wrote it. Errors here are meant to name the place in the file, so I prefer to read the shared object once under its own path. Another option is to let a layer refer to an earlier layer by index. That makes the meaning of a file depend on the order of its layers, and it needs rules for bad references, which is more than the problem calls for.

Take a file whose `layerDefaults` is `{"wave": "noise", "volume": 0.5}` and whose `layers` is `[{}, {"volume": 0.25}]`. Under the present code nobody asks for `layerDefaults`, so the final `f.Finish()` in `ParseSoundParams` throws for an unknown field and the file does not load. Under the new code the first layer is noise at volume 0.5, and the second is noise at volume 0.25. With no `layerDefaults` key, `defaults` stays a plain `SoundLayer`, so `ReadLayer` begins with the same values that it begins with now.

The total length needs a decision. `ReadLayer` rejects a layer when `EndSeconds()` exceeds `kMaxSoundSeconds`, which is 10, or when the layer has no length. I apply these checks to finished layers and not to the shared object, because the shared object never plays and a layer may still override part of it. Suppose the shared object has `sustain` 6 and `decay` 6, while `delay` and `attack` keep their built-in 0. An empty layer then ends at 12 s and fails, whereas a layer with `"decay": 1` ends at 7 s and is fine. No layer gets past the limit this way, since every entry of `layers` still goes through `ReadLayer`.

When an inherited value causes the length failure, the error still names the layer's `decay` or `sustain`, even if that layer does not list the field. I accept this. The same thing can already happen with a built-in value, and the message about the limit names all four fields of the sum, so I leave both texts alone.

Single-field mistakes in the shared object should point at that object. `ReadLayerDefaults` builds its `JsonFields` with the path `layerDefaults`, so a `duty` of 1.5, outside 0 to 1, is reported against `layerDefaults.duty`. It also calls `Finish()`, so a misspelt shared field is rejected even though no layer mentions it. A `layerDefaults` that is not an object is probably rejected by the `JsonFields` constructor, because the root and the layer entries are handed to it without any check here either. That still has to be confirmed.

`JsonFields` offers `Has` but no accessor for a nested object. I therefore call `Has`, which also marks the key as known for `Finish`, and then fetch the value from `root` with `at`. `root` outlives the call, so the reference that the nested `JsonFields` keeps stays valid. The key is needed for the lookup, for the fetch and for the error path, so I give it one constant. `ParseSoundParams` keeps its signature, so the clip library's calls compile as they are.

Tests should pin down inheritance, a layer overriding an inherited field, and two layers not affecting each other, since each takes its own copy of the shared values. They should also cover an out-of-range value and an unknown name inside `layerDefaults`, both with the expected field path, and a value that is not an object. For the length limit I want the pair above: 12 s rejected through an empty layer, and 7 s accepted through an override.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a sound file into SoundParams. ParseSoundParams reads the top-level fields,
- * then sends each entry of the layers array through ReadLayer, which starts from a default
- * SoundLayer and overwrites it field by field, giving a range for each number. The limit on a
- * layer's total length spans several fields, so it is checked after they have been read. Finish is
- * called on each object last, once its fields have been asked for.
+ * among them the optional layerDefaults object, then sends each entry of the layers array through
+ * ReadLayer. A layer starts from the file's layerDefaults, which in turn start from a default
+ * SoundLayer. ReadLayerFields overwrites either of them field by field, giving a range for each
+ * number. The limit on a layer's total length spans several fields, so it is checked after they
+ * have been read, and only for the layers themselves. Finish is called on each object last, once
+ * its fields have been asked for.
  */
 #include "engine/audio/sound_params.hpp"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxLayers = 16;
+// The top-level object with the values shared by the layers; also its path in error messages.
+constexpr const char* kLayerDefaultsKey = "layerDefaults";
 
 Waveform ReadWave(JsonFields& fields, std::string_view key, Waveform fallback) {
     if (!fields.Has(key)) return fallback;
@@ -28,11 +32,11 @@
     return *wave;
 }
 
-SoundLayer ReadLayer(const nlohmann::json& object, std::string_view file, std::string path) {
-    JsonFields f(object, file, std::move(path));
-    SoundLayer l;
-    // Each read passes the member's current value as the fallback, so the defaults live in
-    // SoundLayer alone and are not repeated here.
+// Overwrites the members of `l` whose fields are present. A layer and layerDefaults are both read
+// here, so they accept the same names and the same ranges.
+void ReadLayerFields(JsonFields& f, SoundLayer& l) {
+    // Each read passes the member's current value as the fallback, so an absent field keeps what
+    // the caller put in `l`, and the built-in defaults live in SoundLayer alone.
     l.wave = ReadWave(f, "wave", l.wave);
     l.duty = f.Number("duty", l.duty, 0.0f, 1.0f);
     l.dutySweep = f.Number("dutySweep", l.dutySweep, -10.0f, 10.0f);
@@ -53,6 +57,24 @@
     l.highPass = f.Number("highPass", l.highPass, 0.0f, 22050.0f);
     l.volume = f.Number("volume", l.volume, 0.0f, 1.0f);
     l.delay = f.Number("delay", l.delay, 0.0f, kMaxSoundSeconds);
+}
+
+// Reads the values that every layer of the file starts from.
+SoundLayer ReadLayerDefaults(const nlohmann::json& object, std::string_view file) {
+    JsonFields f(object, file, kLayerDefaultsKey);
+    SoundLayer defaults;
+    ReadLayerFields(f, defaults);
+    // The total length is not checked here: these values are never played by themselves, and a
+    // layer may still override some of them. ReadLayer checks the result.
+    f.Finish();
+    return defaults;
+}
+
+SoundLayer ReadLayer(const nlohmann::json& object, std::string_view file, std::string path,
+                     const SoundLayer& defaults) {
+    JsonFields f(object, file, std::move(path));
+    SoundLayer l = defaults;
+    ReadLayerFields(f, l);
     // The single ranges are not enough: four values of 10 s each would pass them and add up to 40
     // s.
     if (l.EndSeconds() > kMaxSoundSeconds) {
@@ -75,10 +97,16 @@
     params.drive = f.Number("drive", params.drive, 0.0f, 10.0f);
     // The range 0..0xffffffff is exactly that of uint32_t, so the cast loses nothing.
     params.seed = static_cast<std::uint32_t>(f.Integer("seed", params.seed, 0, 0xffffffffLL));
+    SoundLayer defaults;
+    // Has marks the field as known to Finish; the object itself comes straight from the root.
+    if (f.Has(kLayerDefaultsKey)) {
+        defaults = ReadLayerDefaults(root.at(kLayerDefaultsKey), file);
+    }
     const nlohmann::json& layers = f.Array("layers", kMaxLayers);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // The path, such as "layers[2]", lets an error name the layer as well as the field.
-        params.layers.push_back(ReadLayer(layers[i], file, "layers[" + std::to_string(i) + "]"));
+        params.layers.push_back(
+            ReadLayer(layers[i], file, "layers[" + std::to_string(i) + "]", defaults));
     }
     f.Finish();
     return params;
